The ending's timeline runs only at real-time speed, so a player who has already seen it has to sit through the pages at their normal pace. Let holding Ctrl run the timeline about four times as fast, returning to normal speed on release, with the music left alone.

`ending_update` takes `ew.ticks` straight from `clock_ticks()`, which only converts `frame_time_ms()` into ticks of about 1/60 s. The value `gained` is the difference from `ew.last_ticks`, and it feeds `ew.page_timer`. The pace is therefore fixed by the frame clock, and no key can change it. The battle-clear flow calls `ending_update` until it returns 1, so a faster timeline simply reaches that point sooner.

I want to speed up the clock value itself rather than add extra ticks to `ew.page_timer`. The rows probably compare their start times with `ew.ticks`, so advancing only the page timer would end a page early and then leave the ending waiting for the next start. Adding the extra to the clock moves both together. The extra has to stay in the clock after Ctrl is released, otherwise `ew.ticks` would jump backwards, so I keep it in `skipped_ticks`. I derive it from the real ticks gained this frame instead of a fixed amount per frame, so that the speed does not depend on the frame rate.

Suppose `ew.last_ticks` is 600, nothing has been skipped and `frame_time_ms()` returns 10016. `clock_ticks()` gives 601, so today `gained` is 1 whether or not Ctrl is held. With Ctrl held, `skipped_ticks` becomes 3, `ew.ticks` becomes 604 and `gained` is 4. If Ctrl is released before the next frame at 10032 ms, the clock gives 602 plus 3, which is 605, and `gained` is 1 again.

`clock_ticks()` can step back slightly at a whole second, since 999 ms gives 62 and 1000 ms gives 60. A negative gain must not reduce the extra, so it is clamped to 0, and the factor is about four rather than exact. `ending_setup` has to clear `skipped_ticks`, or a second showing would start ahead. Motion that advances by a fixed step per frame, probably the slides and the icon strips, keeps its pace. A test should pin down the 604 and 605 values, unchanged ticks without Ctrl, and a fresh start after a second setup.

@@ -52,6 +52,21 @@
 int32_t clock_ticks() {
     const int32_t ms = std::max(frame_time_ms(), 0);
     return ms % 1000 / 16 + 60 * (ms / 1000);
+}
+
+// While Ctrl is held the timeline runs about four times as fast; the ticks gained this way stay added to the clock.
+constexpr int32_t kFastForward = 4;
+int32_t skipped_ticks = 0;
+
+// This frame's value of the ending's tick clock. The rows' start times and the page timers both follow it, so
+// fast-forward keeps them together; the music runs on at its own speed.
+int32_t timeline_ticks() {
+    const int32_t now = clock_ticks();
+    if (key_hold & KEY_CTRL) {
+        const int32_t gained = std::max(now + skipped_ticks - ew.last_ticks, 0);
+        skipped_ticks += gained * (kFastForward - 1);
+    }
+    return now + skipped_ticks;
 }
 
 int32_t ramp(int32_t t, int32_t duration) {
@@ -273,6 +288,7 @@
     if (set_up) free_all();
     ew = ENDING_WORK{};
     set_up = true;
+    skipped_ticks = 0;
     build_list(kStripTop, kTopGroups, std::size(kTopGroups));
     build_list(kStripBottom, kBottomGroups, std::size(kBottomGroups));
     for (int32_t h = 0; h < kEndingHeroines; h++) {
@@ -309,7 +325,7 @@
 }
 
 int32_t ending_update() {
-    ew.ticks = clock_ticks();
+    ew.ticks = timeline_ticks();
     const int32_t gained = ew.ticks - ew.last_ticks;
     if (gained > 0) {
         ew.page_timer += gained;
